The registry tests mostly look at the status a kernel registry call returns, and much less at what the call leaves in the caller's memory. Basic and partial value records are never read back. A query that is cut short does not show that the record still describes the whole value, or that the reported size is enough for a second try. A direct query that is refused does not show that its destination keeps its old contents. Drivers size their buffers from these results, so please have the tests check them, including a string that exactly fills its destination.

The kernel's registry calls promise two things: a status, and a defined state of the memory the caller passed in. The present tests are strong on the first and thin on the second. A driver typically calls ZwQueryValueKey with a small buffer, reads the needed size, allocates that much and calls again. If the status is right but the size or the record header is wrong, that driver breaks, and these tests would still pass.

The overflow check in the full-record test shows the gap. The value named Long has 130 bytes and the buffer has 100, so the call gives STATUS_BUFFER_OVERFLOW, and the test then asks only that needed is greater than sizeof(buffer). A result of 101 would satisfy that check, although a second query with 101 bytes would fail again. Nothing after the overflow looks at the record through info.

The contract of ZwQueryValueKey is more precise than that. A buffer that holds the fixed part but not the rest gets STATUS_BUFFER_OVERFLOW with the fixed part filled, a buffer too small for the fixed part gets STATUS_BUFFER_TOO_SMALL, and the size needed is reported in both cases. I therefore check DataLength against 130 after the overflow, and needed against DataOffset plus 130. The DataLength check has real force because the same buffer has just held the record of Text, whose data length is 6: a call that left the old header in place would be caught. Type and NameLength would prove nothing there, since both values are REG_SZ with a four-character name.

The basic and partial records need their own contents check. Their layouts differ from the full record: neither has a DataOffset field, and the name or the data follows three ULONG fields directly. I take the offsets from offsetof on the real structures instead of writing 12 by hand, so the expectation follows the declaration.

For concrete values, a basic query of Text into 32 bytes should report 20 bytes needed, which is 12 bytes of fixed part and 8 bytes of name, and the name should read back as Text. A partial query of Dword should report 16 bytes, type REG_DWORD, data length 4 and the number 7. A partial query of Long into the same 32 bytes should overflow and still state type REG_SZ and data length 130. A buffer of 142 bytes should then hold the whole text with its terminator.

I ask for Text in the case in which it is stored. Whether the returned name follows the stored case or the requested case is a separate question, and I do not want this test to answer it by accident. The full-record test already covers lookup in a different case.

The most useful property is the relation between the reported size and the outcome, so it gets a test that runs over all three record classes. It queries Long with 8 bytes and expects STATUS_BUFFER_TOO_SMALL. It then takes the reported size, expects STATUS_BUFFER_OVERFLOW with one byte less, and expects success with exactly that size. All three calls must report the same size. This pins the boundary from both sides without repeating the layout arithmetic for each class.

The limits of that loop need care. Eight bytes are fewer than the fixed part of each record, because even the shortest has three ULONG fields. One byte less than needed is at least 19 bytes, in the basic case, which still covers that record's fixed part, so overflow is the right expectation and not the too-small status. I also assert that the reported size is greater than 8 before subtracting from it. Otherwise a wrong zero would wrap around and ask for a gigantic buffer instead of giving a clear failure.

Repeating the buffer, the name and the needed variable for each query would bury the expectations, so a small helper in the fixture makes one call and returns the status, the needed size and the bytes. The size starts at zero for every call, so a size left over from an earlier query cannot pass as a fresh one. The helper also puts 16 guard bytes behind the length it passes and expects them to be unchanged. A call that writes past the given length then fails the test, including the call that is only one byte short. I considered converting the existing full-record test to the helper, but its fixed buffer reused between two values is exactly what makes the stale-header check meaningful, so it stays as it is.

The fixture writes Long from an inline literal with the number 130 beside it. The new checks need both the text and the length, and a second copy of the literal could drift from the first. I give both a name in the fixture and let SetUp use them. The stored bytes stay identical: 64 characters and a terminator.

Direct registry queries have the same weakness on failure. RtlQueryRegistryValuesEx refuses a string where a DWORD is expected, and RtlQueryRegistryValues refuses the 130-byte string for the 32-byte destination, but only the statuses are compared. The contract says that a refused value copies nothing. After the first refusal dword should still be 7, and neither the default of 42 nor bytes of the string may appear in it. After the second, text should still read PCI, not a truncated start of the long string.

The exact fit of a string is a further boundary. The existing successful case has plenty of room and checks that a terminator is added. The interesting sizes lie around the 6 bytes of Text. With MaximumLength 4 the query should give STATUS_BUFFER_TOO_SMALL, and the buffer, prefilled with four marker characters, should stay as it was with Length 0. With MaximumLength 6 it should succeed, set Length to 6 and leave the fourth character alone, because no room is left for a terminator. An implementation that always writes a terminator would turn the fourth marker into zero, and the comparison with PCI followed by the marker would catch that.

I deliberately leave some points out of the expectations. I do not say how many bytes of data arrive in a buffer that overflows, since the contract speaks only of the fixed part. I also do not test how a stored terminator counts towards the Length of a direct string, because the declarations do not settle it. A check on either would fix an implementation detail instead of a promise.

Everything here is test code over declared behaviour, and no existing check is relaxed. The helper needs std::all_of and offsetof, so the test includes algorithm and cstddef directly instead of relying on other headers to bring them in. The remaining risk is an expectation that reads more into the contract than it says, which is why each new check rests either on the stated status and size rules or on the bytes the fixture itself stores.

@@ -2,6 +2,9 @@
 #include "Platform/Kernel/tests/Helpers.h"
 
 #include "Platform/Registry/RegistryStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kerneltest {
 namespace {
@@ -20,9 +23,9 @@
         Set(u"Dword", REG_DWORD, &dword, 4);
         // 6 bytes are three UTF-16 units.
         Set(u"Text", REG_SZ, u"PCI", 6);   // no terminator, as the applet writes it
-        // 130 bytes hold the 64 characters and a terminator, more than the 100-byte and 32-byte
+        // kLongBytes counts the 64 characters and a terminator, more than the 100-byte and 32-byte
         // buffers used below.
-        Set(u"Long", REG_SZ, u"a much longer type text than the buffer holds, really quite long", 130);
+        Set(u"Long", REG_SZ, kLongText, kLongBytes);
     }
     void Set(const char16_t* name, DWORD type, const void* data, size_t size)
     {
@@ -40,7 +43,31 @@
         return h;
     }
 
+    // What one ZwQueryValueKey call reports and leaves in its buffer.
+    struct Answer {
+        NTSTATUS status = STATUS_PENDING;
+        ULONG needed = 0;
+        std::vector<uint8_t> bytes;
+        template <class T>
+        const T* At(size_t offset = 0) const { return reinterpret_cast<const T*>(bytes.data() + offset); }
+    };
+    // Queries into `length` bytes and checks that the guard bytes behind them stay untouched.
+    Answer Query(HANDLE h, const char16_t* name, KEY_VALUE_INFORMATION_CLASS informationClass, ULONG length)
+    {
+        UNICODE_STRING valueName = Us(name);
+        Answer answer;
+        answer.bytes.assign(length + size_t{16}, kGuard);
+        answer.status = ZwQueryValueKey(h, &valueName, informationClass, answer.bytes.data(), length, &answer.needed);
+        EXPECT_TRUE(std::all_of(answer.bytes.begin() + length, answer.bytes.end(),
+                                [](uint8_t byte) { return byte == kGuard; }))
+            << "written past the " << length << " bytes given";
+        return answer;
+    }
+
     static constexpr const char16_t* kKey = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Ristel\\Parameters\\0";
+    static constexpr const char16_t* kLongText = u"a much longer type text than the buffer holds, really quite long";
+    static constexpr ULONG kLongBytes = 130;
+    static constexpr uint8_t kGuard = 0xA5;
     reg::Key key;
 };
 
@@ -68,6 +95,9 @@
     EXPECT_EQ(ZwQueryValueKey(h, &longName, KeyValueFullInformation, buffer, sizeof(buffer), &needed),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_GT(needed, sizeof(buffer));
+    // The fixed part is filled all the same: it describes the whole value, no longer "Text".
+    EXPECT_EQ(info->DataLength, kLongBytes);
+    EXPECT_EQ(needed, info->DataOffset + kLongBytes);
     // An 8-byte buffer gets STATUS_BUFFER_TOO_SMALL rather than STATUS_BUFFER_OVERFLOW.
     EXPECT_EQ(ZwQueryValueKey(h, &longName, KeyValueFullInformation, buffer, 8, &needed), STATUS_BUFFER_TOO_SMALL);
     UNICODE_STRING missing = Us(u"Missing");
@@ -76,6 +106,56 @@
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // A handle closed once is invalid afterwards.
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, QueryValueBasicAndPartialInformation)
+{
+    HANDLE h = OpenKey();
+    const ULONG nameOffset = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    Answer basic = Query(h, u"Text", KeyValueBasicInformation, 32);
+    ASSERT_EQ(basic.status, STATUS_SUCCESS);
+    EXPECT_EQ(basic.needed, nameOffset + 8);
+    EXPECT_EQ(basic.At<KEY_VALUE_BASIC_INFORMATION>()->Type, REG_SZ);
+    EXPECT_EQ(basic.At<KEY_VALUE_BASIC_INFORMATION>()->NameLength, 8u);
+    EXPECT_EQ(std::u16string(basic.At<char16_t>(nameOffset), 4), u"Text");
+
+    const ULONG dataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    Answer dword = Query(h, u"Dword", KeyValuePartialInformation, 32);
+    ASSERT_EQ(dword.status, STATUS_SUCCESS);
+    EXPECT_EQ(dword.needed, dataOffset + 4);
+    EXPECT_EQ(dword.At<KEY_VALUE_PARTIAL_INFORMATION>()->Type, REG_DWORD);
+    EXPECT_EQ(dword.At<KEY_VALUE_PARTIAL_INFORMATION>()->DataLength, 4u);
+    EXPECT_EQ(*dword.At<ULONG>(dataOffset), 7u);
+
+    // Cut short, the record still tells the type and the full length.
+    Answer cut = Query(h, u"Long", KeyValuePartialInformation, 32);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(cut.At<KEY_VALUE_PARTIAL_INFORMATION>()->Type, REG_SZ);
+    EXPECT_EQ(cut.At<KEY_VALUE_PARTIAL_INFORMATION>()->DataLength, kLongBytes);
+    Answer whole = Query(h, u"Long", KeyValuePartialInformation, dataOffset + kLongBytes);
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    // Both sides include the stored terminator.
+    EXPECT_EQ(std::u16string(whole.At<char16_t>(dataOffset), kLongBytes / 2), std::u16string(kLongText, kLongBytes / 2));
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryTest, TheReportedSizeIsTheSmallestThatSucceeds)
+{
+    HANDLE h = OpenKey();
+    for (auto informationClass : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+        SCOPED_TRACE(informationClass);
+        // 8 bytes are less than the fixed part of any of the three records.
+        Answer probe = Query(h, u"Long", informationClass, 8);
+        EXPECT_EQ(probe.status, STATUS_BUFFER_TOO_SMALL);
+        ASSERT_GT(probe.needed, 8u);
+        Answer shortByOne = Query(h, u"Long", informationClass, probe.needed - 1);
+        EXPECT_EQ(shortByOne.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(shortByOne.needed, probe.needed);
+        Answer exact = Query(h, u"Long", informationClass, probe.needed);
+        EXPECT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.needed, probe.needed);
+    }
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryTest, SetValueWritesExactlyTheBytesGiven)
@@ -128,14 +208,33 @@
     wrong[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Text"), &dword, REG_DWORD, &defaultDword, 4};
     EXPECT_EQ(RtlQueryRegistryValuesEx(RTL_REGISTRY_ABSOLUTE, kKey, wrong, nullptr, nullptr),
               STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(dword, 7u) << "neither the string nor the default is copied";
     // The 130-byte value exceeds text's 32-byte buffer.
     wrong[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Long"), &text, REG_SZ, const_cast<PWSTR>(u""), 0};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, wrong, nullptr, nullptr), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"PCI") << "the string read before is kept";
     // REQUIRED makes an absent value fail even though a default is given.
     wrong[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, const_cast<PWSTR>(u"Absent"),
                 &dword, REG_DWORD, &defaultDword, 4};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, wrong, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DirectStringMayFillItsBufferExactly)
+{
+    WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
+    // MaximumLength 4 is one character less than the 6 bytes of "Text".
+    UNICODE_STRING text{0, 4, buffer};
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Text"), &text, REG_SZ, const_cast<PWSTR>(u""), 0};
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(text.Length, 0);
+    EXPECT_EQ(std::u16string(buffer, 4), u"####") << "a refused string copies nothing";
+
+    text.MaximumLength = 6;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(text.Length, 6);
+    EXPECT_EQ(std::u16string(buffer, 4), u"PCI#") << "no terminator when no room is left";
 }
 
 TEST_F(RegistryTest, TheExtendedQueryRoutineCanBeWithdrawn)
